The hour, minute and AM/PM wheels of the time picker give assistive technology neither a label nor a value, so a screen reader user cannot tell them apart or learn the selected time. Label each wheel and expose its current value whenever the time is reported.

The constructor puts m_meridiem, m_hour and m_minute into the row and queues a first report(), but gives the wheels no accessible name or description there. report() only passes getDateTime() to m_onTimeChanged. SpinnerColumn is a plain QWidget subclass that paints its own rows, so Qt probably has no text to offer a screen reader for it. The object names do not help, because they are identifiers for code and not text for users.

I split the information in two. What a wheel selects is fixed, so it becomes the accessible name, set once in the constructor: 시, 분, and amText and pmText joined by a slash. What a wheel shows changes, so it becomes the accessible description, refreshed in report(). Refreshing on every offset change would be the alternative, but a flick passes several rows and each one could trigger an announcement. report() is a calmer moment, and its queued first call also fills in the starting values. The number comes from getItemNumber, the rule the wheel labels follow, and not from getDateTime(), whose hour runs to 23.

For a picker showing 15:05, all three descriptions are empty today. Afterwards they are 오후, 3 and 5 once the queued report has run. For 00:05 the hour reads 12 with 오전, since getItemNumber turns 0 into 12 on the hour wheel.

The descriptions have to be set before the m_onTimeChanged check and outside it, because the time picker dialog passes an empty callback and still needs them. A callback that does run then finds them current. I also compare before setting, so that a minute change does not send a description event for an unchanged hour. If another wheel is still turning during a report, its description holds the row it is passing until the next report. A test should pin the three names, the descriptions after the first queued report for an afternoon time and for midnight, and the case without a callback.

@@ -66,6 +66,11 @@
     row->addStretch();
     setFixedHeight(SpinnerColumn::visibleRows * _getItemHeight);
 
+    // The wheels paint their rows themselves, so a screen reader needs to be told what each selects.
+    m_meridiem->setAccessibleName(amText + QLatin1Char('/') + pmText);
+    m_hour->setAccessibleName(QStringLiteral("시"));
+    m_minute->setAccessibleName(QStringLiteral("분"));
+
     // The first report follows the first frame, as the dialog is already on screen.
     QMetaObject::invokeMethod(this, &TimePickerSpinner::report, Qt::QueuedConnection);
 }
@@ -126,6 +131,16 @@
 }
 
 void TimePickerSpinner::report() {
+    // The values as the wheels show them. An unchanged one is left alone, so that it is not
+    // announced again when another wheel comes to rest.
+    const auto describe = [](SpinnerColumn *column, const QString &value) {
+        if (column->accessibleDescription() != value)
+            column->setAccessibleDescription(value);
+    };
+    describe(m_meridiem, m_meridiemIndex == 2 ? pmText : amText);
+    describe(m_hour, QString::number(getItemNumber(m_hourIndex, _getHourCount)));
+    describe(m_minute, QString::number(getItemNumber(m_minuteIndex, _getMinuteCount)));
+
     if (m_onTimeChanged)
         m_onTimeChanged(getDateTime());
 }
